Some pictures do not measure a whole number of points, such as a 33 pixel image with ratio 2, or an icon on a screen at 125 %. They come out wrong in two ways.

In a selected row, when the painter is antialiasing, the darker blend leaves a grey line along the picture's partly covered edges, even where the picture is clear. The background should stay untouched there.

The size hint can also be smaller than the picture that gets painted, so a cell of that size shrinks and blurs it. The hint should be large enough for the picture on the view's own screen, even if that makes it a point larger than today.

The darker blend in `drawImage` inverts what is below, adds the inverted picture, and inverts the result back. This relies on the two `fillRect` calls with `CompositionMode_Difference` cancelling each other wherever the picture adds nothing. They do cancel for a pixel that is fully covered, because D becomes 1 - D and then D again. They do not cancel for a pixel that the rectangle covers only in part while the painter is antialiasing.

With coverage c, a fill blends the old value with the inverted one, so D becomes (1 - c)D + c(1 - D). At c = 0.5 that is 0.5 whatever D was, and the second fill leaves it at 0.5. On a light selection this is a grey line. It appears even where the picture is transparent, since it comes from the fills and not from the picture.

Partly covered edges are easy to get. `imageRectInFrame` floors the origin but keeps the size of a picture that fits. Take an image of 33 by 33 pixels with ratio 2, which measures 16.5 points, in a frame of 20 by 20 at the origin, on a device with ratio 1. The target starts at 1 and ends at 17.5, so pixel column 17 is half covered. With D = 0.9 and an opaque S = 0.3, the present steps go from 0.9 to 0.5, then to 0.85 with half of 0.7 added, and end at 0.5. Half coverage should give the middle between 0.9 and the blended 0.2, which is 0.55. Where the picture is clear, the present result is 0.5 and should be 0.9.

The cure is to let the fills work in whole device pixels. I map the target to device coordinates with `deviceTransform()`, round it outward with `toAlignedRect()`, and map it back. Both fills then use this rectangle with `Antialiasing` off, so a pixel is either inverted twice or not at all. For column 17 the steps become 0.9 to 0.1, then 0.45, then 0.55. With a clear picture they give 0.1, 0.1 and 0.9.

The picture itself should still go to the exact `target` with whatever hint the caller set, because its soft edge is legitimate. That is why the fill helper puts the `Antialiasing` hint back before the picture is drawn. Turning the hint off for the whole function would also remove the grey line, but it would give selected pictures harder edges than unselected ones. Rounding `target` itself would stretch the picture and blur it.

Rounding outward matters without antialiasing too. The fill and the image drawing each decide for themselves which pixels a fractional edge includes, and I would not rely on them agreeing. A pixel that receives the inverted picture without having been inverted would turn lighter instead of darker. If the fill encloses every pixel that the picture can touch, that cannot happen under ordinary scaling. Floating-point noise in the mapping can add one pixel row or column at most, and there the fills cancel. This assumes an opaque background, which the present fills already assume, since a white Difference fill makes a clear pixel opaque. A target that already ends on pixel edges keeps the same area.

The size hint has the same root: it treats a fractional size as if it were whole. `toSize()` rounds to the nearest integer, so an image of 50 by 50 pixels with ratio 1.5, which is 33.33 points, gets a hint of 33 by 33. In a frame of that size the picture no longer fits, and `KTRectForSizeInRect` scales it down to 33. An image that could map pixel for pixel onto the screen is resampled instead. Rounding up gives 34 by 34, and the picture keeps its size.

Rounding up is not enough for icons, because `sizeHint` asks for the picture at ratio 1.0 while `paint` uses the ratio of the painter's device. A 22 point icon at 1.25 needs 27.5 pixels. `QIcon` probably rounds this to 28, which is 22.4 points. The hint at ratio 1.0 says 22, so the painted icon is shrunk again. The view normally puts its widget in `option.widget`, and the widget is a paint device with a ratio of its own. One small function can therefore answer for both the painter's device and the widget, with 1.0 when there is none. The hint for this icon then becomes 23.

Plain `qCeil` has a trap: dividing pixels by a ratio such as 1.1 may land a hair above a whole number, and the hint would grow by a point for nothing. I subtract a millionth of a point first. A null image still gives a zero hint, because `qCeil` of a tiny negative value is 0.

Tests should draw a 16.5 point picture highlighted with `Antialiasing` on over an opaque light fill. A fully clear picture must leave the background as it was, and an opaque one must give about 0.55 in the half-covered column. The hint needs the image of 50 pixels at ratio 1.5 giving 34, a whole size such as 64 pixels at ratio 2 still giving 32, and a null decoration giving zero. An option without a widget should behave as ratio 1.0.

@@ -3,16 +3,58 @@
  * decoration into a QImage, imageRectInFrame places it, and drawImage paints it, with a darker
  * blend for selected rows. paint and sizeHint share the first step, so the hint follows from the
  * same picture that is drawn. drawImage takes a plain painter and frame and can also serve without
- * a model.
+ * a model. A picture need not measure whole points: the hint is rounded up to hold it, and the
+ * darker blend turns whole device pixels over, so that it leaves no line along the edges.
  */
 #include "uikit/image_cell.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QWidget>
+#include <QtMath>
 
 #include "base/utilities.h"
 #include "uikit/drawing_utilities.h"
+
+namespace {
+
+// 1.0 without a device. A widget is a paint device too.
+double devicePixelRatioOf(const QPaintDevice* device)
+{
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A rectangle around `rect`, in the painter's coordinates, whose edges lie on pixel edges of the
+// device. One that ends on pixel edges already keeps its place, up to floating-point noise.
+QRectF wholePixelsAround(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF pixels = toDevice.mapRect(rect).toAlignedRect();
+    return toDevice.inverted().mapRect(pixels);
+}
+
+// Turns what is below `rect` over, D to 1 - D. Without antialiasing, since a half covered pixel
+// would become 0.5 whatever it was, and a second turning could not bring it back.
+void turnOver(QPainter& painter, const QRectF& rect)
+{
+    const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.fillRect(rect, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
+// The whole points that hold `size`: 33.3 gives 34.
+QSize wholePointsFor(const QSizeF& size)
+{
+    // Pixels divided by a ratio like 1.1 may end a hair above a whole number.
+    constexpr double noise = 1e-6;
+    return {qCeil(size.width() - noise), qCeil(size.height() - noise)};
+}
+
+} // namespace
 
 KTImageCell::KTImageCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -67,12 +109,13 @@
         // For an opaque pixel with D = 0.9 and S = 0.3: 0.9 turns to 0.1, adding 0.7 gives 0.8,
         // and turning back gives 0.2, which is D + S - 1. With D = 0.5 and S = 0.2 the sum stops
         // at 1 and the result is 0.
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(target, Qt::white);
+        // The turnings take in every pixel the picture touches, also those it covers in part; the
+        // picture itself keeps its exact place and its soft edges.
+        const QRectF below = wholePixelsAround(painter, target);
+        turnOver(painter, below);
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         painter.drawImage(target, inverted);
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(target, Qt::white);
+        turnOver(painter, below);
     } else {
         painter.drawImage(target, image);
     }
@@ -82,14 +125,16 @@
 void KTImageCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     KTDrawingUtilities::drawItemBackground(*painter, option);
-    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const double ratio = devicePixelRatioOf(painter->device());
     const QImage image = imageFromDecoration(index.data(Qt::DecorationRole), ratio, option.decorationSize);
     drawImage(*painter, image, option.rect, option.state & QStyle::State_Selected);
 }
 
 QSize KTImageCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The hint is in points, so a ratio of 1.0 will do here.
-    const QImage image = imageFromDecoration(index.data(Qt::DecorationRole), 1.0, option.decorationSize);
-    return image.deviceIndependentSize().toSize();
+    // The hint is in points, yet the ratio matters: a 22 point icon at ratio 1.25 may come as 28
+    // pixels, which are 22.4 points. A hint below that would have paint scale the picture down.
+    const double ratio = devicePixelRatioOf(option.widget);
+    const QImage image = imageFromDecoration(index.data(Qt::DecorationRole), ratio, option.decorationSize);
+    return wholePointsFor(image.deviceIndependentSize());
 }
